The status item's form is chosen once, while the program starts. If the program starts before the desktop's StatusNotifierItem watcher, as can happen at login, a Wayland session has no status item for the whole run, and an X11 session keeps the tray icon. If the watcher leaves later on X11, nothing brings our tray icon back.

The item should follow the watcher while the program runs: become an indicator when a watcher appears, and a tray icon when the watcher leaves an X11 session. Menu, tooltip and click handling must carry over. The start-up choice and its message on standard error stay as they are.

`create()` decides the form of the item exactly once. It calls `show_as_indicator()`, and when that returns false it either builds the tray icon on an X11 display or reports that the session has neither a watcher nor X11. After that it releases the decoded picture and returns. No code runs when the situation on the bus changes, so the answer that `name_offered()` gives at that instant holds for the life of the object.

That instant is a poor one to rely on. A program that is started with the session competes with the panel that owns `org.kde.StatusNotifierWatcher`, and the order is not fixed. Take a Wayland login where the program is ready before the panel. Today `name_offered()` returns false, `show_as_indicator()` returns false, the display is not X11, the message is printed, and `indicator_` and `icon_` both stay null. When the watcher takes its name a moment later, nothing happens. With the new behaviour the first steps and the message are the same, but the watcher's arrival leads to a second call of `show_as_indicator()`, which now succeeds and sets `indicator_`.

The opposite case is an X11 session where the watcher leaves, for example because the panel is replaced by one with only an XEmbed tray. Today `indicator_` stays set until the destructor, and this code does nothing; what the user sees is left to the indicator library. Our own tray icon, whose button events go to `on_button()`, is never built. Afterwards, the departure releases the filter and the indicator and calls `show_in_tray()`, so presses and releases reach the shell as they do when the program starts without a watcher.

GLib already offers the right primitive. `g_bus_watch_name_on_connection()` reports the current state of a name once and then every change, through the main context in which the watch was made. The initial report matters: if the watcher appears between the check in `show_as_indicator()` and the start of the watch, the first callback still says that it is there. A subscription of my own to owner changes would need an extra query to close that gap, and a polling timer would be slower and wake the process for nothing.

Another route would be to create the indicator in every session and let it wait for a watcher by itself. On X11 without a watcher we would then have our tray icon and probably a fallback icon from the library beside it, with different click behaviour. Keeping a single form at a time under our control avoids that, and it leaves the start-up decision as it is.

The watch needs an id for ending it, and the callbacks need the identifier that `create()` receives. The class has no member for either, and changing its declaration is not worth it for this. The identifier travels in the watch's user data, a small `WatchData` that GLib frees. The id goes onto `menu_` as object data with a destroy function that calls `g_bus_unwatch_name()`. The menu is built in `create()` and destroyed in the destructor, so its lifetime matches the period in which a watch makes sense.

Teardown order follows from that. The destructor clears the object data before anything else, which ends the watch while every member is still valid. Once the watch has ended on the main thread, its callbacks no longer run, so none of them can touch a dying `StatusItem`. GLib may free `WatchData` a little later, but that only deletes the struct and its string; the `item` pointer inside is not dereferenced. Without a bus there is nothing to watch, and `create()` returns before the watch is made.

The arrival callback does nothing when `indicator_` is already set. That covers the initial report in a session that had a watcher from the start, and it covers a Wayland session where the watcher went away and returned while the indicator was kept. In that second case I rely on the library registering the indicator again by itself, which it probably does, but it should be checked on a real desktop. If there is no indicator, the callback builds one first and drops the tray icon only on success. A failure, such as an icon file that cannot be written, therefore leaves the tray icon in place.

Dropping the tray icon takes more than releasing a reference. The menu may be open at that moment, and `popup()` placed it with `icon_` as the data of the positioning function, so the menu is closed first. A click handler may also be running a main loop of its own inside `on_button()`. The signal emission then holds a reference, and the icon would stay visible and connected until the handler returns. Disconnecting the handlers and hiding the icon before the release takes care of both. A press delivered just before the switch may be left without its release, which I accept because the switch is rare.

The departure callback returns early when there is no indicator, which is also the answer to GLib's initial report in a session without a watcher. It returns early as well when the display is not X11, because removing the indicator there would gain nothing. Otherwise it decodes the picture again from `spec_.icon_png`. Those bytes already passed `decode_png()` in `create()`, so a second failure is unlikely, but the check comes before the indicator is dropped, so that the item never loses one form without getting the other.

`show_as_indicator()` assumes today that it runs once: it assigns the result of `session_bus()` to `bus_` unconditionally. The caller owns that reference, so a second run would leak the first one. Keeping a connection that is already held solves this, and it also ensures that the filter, the watch and the destructor all work with the same connection.

The icon file is in the same position. `write_icon_file()` truncates `status-item.png` and writes into it, which is harmless while it happens once, before any host knows the path. When the indicator can be built again, a host that is still running may be reading that path. Writing to a neighbouring name and renaming it over the old file means that a reader gets either the old complete picture or the new one. A failed rename counts as a failure to write, so the caller treats it like the existing errors.

Click delivery needs no change. Each filter owns its own `shared_ptr` to the handler, and `on_click_` is emptied only in the destructor, so an activation that is queued when the indicator is dropped still reaches the shell. If an old filter finishes its last message while a new indicator comes up, it swallows that message as before. Removing the filter and releasing the indicator now belongs to both the destructor and the departure callback, so one helper does it and resets the members to zero and null, which the callbacks rely on.

A test can use a private bus and a stand-in owner of the watcher's name. Under X11 it should create the item without an owner, let the name appear, and expect one registered item and a left click through an `Activate` call; then it should release the name and expect presses on a tray icon to arrive as down and up. It should repeat the cycle, to catch a stale filter that would deliver clicks twice, and destroy the item before the name changes again, to show that no callback follows. On Wayland, the message should appear once at start, with the indicator following when the name is taken.

@@ -1,8 +1,12 @@
 /*
  * Shows one status item, as an indicator or as a tray icon, and brings clicks on either to the
- * shell's handler. create() builds the menu, tries the indicator and falls back to the tray. For
- * the indicator, a message filter on the bus's worker thread picks out the host's activations and
- * hands them to the main loop as clicks; for the tray, GTK's button events come straight to
+ * shell's handler. create() builds the menu, tries the indicator and falls back to the tray. From
+ * then on it watches the bus for the StatusNotifierItem watcher: the item becomes an indicator when
+ * a watcher appears, and a tray icon when the watcher leaves an X11 session. The menu and the
+ * handler stay the same through such a change.
+ *
+ * For the indicator, a message filter on the bus's worker thread picks out the host's activations
+ * and hands them to the main loop as clicks; for the tray, GTK's button events come straight to
  * on_button(). The filter, the queued clicks and the object share one copy of the handler, which
  * the destructor empties.
  */
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The menu widget carries the id of the watch on that name under this key; clearing the entry ends the watch.
+constexpr const char* kWatchKey = "status-notifier-watch";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kIndicatorPathPrefix = "/org/ayatana/NotificationItem/";
 // The Ayatana indicator answers neither the host's activation nor, without a target menu entry, its
@@ -48,6 +54,37 @@
   return std::ranges::any_of(kActivations, [&](const char* name) { return std::strcmp(member, name) == 0; });
 }
 
+// What the watch on the watcher's name hands its callbacks. GLib may free it a little later than the item
+// itself goes, so only the callbacks use the item, and they stop with the watch.
+struct WatchData {
+  StatusItem* item;
+  std::string identifier;
+};
+
+// GTK's tray icon speaks XEmbed, which needs an X11 display.
+bool tray_possible() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
+
+// Takes the indicator away, if there is one, and leaves the members as they were before it was shown.
+// Clicks already queued for the main loop still arrive, as they hold the handler themselves.
+void drop_indicator(AppIndicator*& indicator, GDBusConnection* bus, guint& filter) {
+  if (filter) g_dbus_connection_remove_filter(bus, filter);
+  filter = 0;
+  if (indicator) g_object_unref(indicator);
+  indicator = nullptr;
+}
+
+// Takes the tray icon away, if there is one. handler_data is what its signals were connected with.
+void drop_tray(GtkStatusIcon*& icon, GtkWidget* menu, gpointer handler_data) {
+  if (!icon) return;
+  gtk_menu_popdown(GTK_MENU(menu));  // an open menu is placed by the icon
+  // A click handler that runs a main loop of its own keeps the icon alive past the release below;
+  // disconnected and hidden, it does nothing more until then.
+  g_signal_handlers_disconnect_by_data(icon, handler_data);
+  gtk_status_icon_set_visible(icon, FALSE);
+  g_object_unref(icon);
+  icon = nullptr;
+}
+
 // The icon as a file the host can read: status-notifier hosts load icons by name or path, not by content.
 std::optional<std::string> write_icon_file(const std::string& identifier, const std::vector<std::uint8_t>& png) {
   std::error_code error;
@@ -55,24 +92,30 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::nullopt;
   auto file = folder / "status-item.png";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Written beside its place and moved there whole: the file is written again each time the item
+  // becomes an indicator, and a host may be reading it just then.
+  auto draft = folder / "status-item.png.new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closed before the check, because buffered bytes may fail only when they are flushed.
   out.close();
   if (!out) return std::nullopt;
+  std::filesystem::rename(draft, file, error);
+  if (error) return std::nullopt;
   return file.string();
 }
 
 }  // namespace
 
 StatusItem::~StatusItem() {
+  // The watch ends before anything else goes, because its callbacks work on this object.
+  if (menu_) g_object_set_data(G_OBJECT(menu_), kWatchKey, nullptr);
   // Clicks still queued for the main loop hold the same handler; emptied, it makes them do
   // nothing.
   if (on_click_) *on_click_ = nullptr;
-  if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
+  drop_indicator(indicator_, bus_, filter_);
+  drop_tray(icon_, menu_, this);
   if (bus_) g_object_unref(bus_);
-  if (indicator_) g_object_unref(indicator_);
-  if (icon_) g_object_unref(icon_);
   if (menu_) gtk_widget_destroy(menu_);
 }
 
@@ -90,20 +133,50 @@
   // form shows it.
   g_object_ref_sink(menu_);
   if (!show_as_indicator(identifier)) {
-    if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    if (tray_possible()) {
       show_in_tray(pixbuf);
     } else {
       report_missing_entry_point("no status item: the session has no StatusNotifierItem watcher and no X11 display");
     }
   }
   g_object_unref(pixbuf);
+  // Without a bus no watcher can come or go, so the form chosen above is final.
+  if (!bus_) return {};
+  // The watcher may start after this program, as at login, or leave with the desktop's panel. GLib
+  // calls one of these two for the state it finds first and then at every change, on the main loop.
+  auto appeared = [](GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* watch_data = static_cast<WatchData*>(data);
+    StatusItem* item = watch_data->item;
+    if (item->indicator_) return;
+    // The tray icon goes only once the indicator is there, so a failure leaves the item as it was.
+    if (item->show_as_indicator(watch_data->identifier)) drop_tray(item->icon_, item->menu_, item);
+  };
+  auto vanished = [](GDBusConnection*, const char*, gpointer data) {
+    StatusItem* item = static_cast<WatchData*>(data)->item;
+    // Where there is no tray to go to, the indicator stays for the watcher's return.
+    if (!item->indicator_ || !tray_possible()) return;
+    GdkPixbuf* picture = decode_png(item->spec_.icon_png);
+    if (!picture) return;
+    drop_indicator(item->indicator_, item->bus_, item->filter_);
+    item->show_in_tray(picture);
+    g_object_unref(picture);
+  };
+  guint watch = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished,
+                                               new WatchData{this, identifier},
+                                               +[](gpointer data) { delete static_cast<WatchData*>(data); });
+  // Kept with the menu, which lives from here to the destructor.
+  g_object_set_data_full(G_OBJECT(menu_), kWatchKey, GUINT_TO_POINTER(watch),
+                         +[](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
   return {};
 }
 
 bool StatusItem::show_as_indicator(const std::string& identifier) {
-  bus_ = session_bus();
+  // This runs again when a watcher appears later; the connection of the first time is kept then, as
+  // session_bus() hands over a new reference at each call.
+  if (!bus_) bus_ = session_bus();
   // Only a running watcher counts, not one the bus could start. Both early returns come before the
-  // indicator exists, so create() can go on to the tray; bus_ stays held until the destructor.
+  // indicator exists, so the caller can go on to the tray, or stay with it; bus_ stays held until the
+  // destructor.
   if (!name_offered(bus_, kWatcherName, false)) return false;
   auto icon_file = write_icon_file(identifier, spec_.icon_png);
   if (!icon_file) return false;
@@ -111,13 +184,15 @@
   app_indicator_set_title(indicator_, spec_.tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  // The filter runs on the bus's worker thread and may outlive this object by a moment: it holds its own
-  // share of the click handler, released by the bus once the filter is gone.
+  // The filter runs on the bus's worker thread and may outlive the indicator, and this object, by a
+  // moment: it holds its own share of the click handler, released by the bus once the filter is gone.
   filter_ = g_dbus_connection_add_filter(bus_, on_bus_message, new std::shared_ptr<ClickHandler>(on_click_),
                                          +[](gpointer data) { delete static_cast<std::shared_ptr<ClickHandler>*>(data); });
   return true;
 }
 
+// Called at the start and again each time the watcher leaves an X11 session. The icon holds its own
+// reference to the picture; the caller releases the one it has.
 void StatusItem::show_in_tray(GdkPixbuf* pixbuf) {
   icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
   gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
